The hash tests that grant Delay_Resp to clients sharing hash 0x324 write their set-up out by hand. Each repeats the same addresses, client RAM offsets and three-argument addInboundClient call, and masks word 0 of a hash record to see whether it is valid. The rollback test also spells out record addresses from 0x68000 and names the same request kind in every case. The point of each test is hard to find among these details. Please remove this repetition from those tests, with every check and expected value kept as strict as today.

The tests that matter here all work on one chain. They grant Delay_Resp to clients whose addresses share hash 0x324, then remove one of them, fail a register access or look at what is left. The addresses are 2001:db8::10, 2001:db8::78 and 2001:db8::68c, with client RAM offsets 64, 120 and 176. Each test writes out the addresses and offsets it needs, so the fact that these clients collide is carried by literals that a reader has to recognise again in each test.

The second repetition is the call itself. Each of these grants is addInboundClient(client, kMsgDelayResp, writer_.fn()), and in this group only the client and the expected result differ. The message type and the writer never vary, yet they take up most of the line. In the rollback test the call appears three times, twice expecting 0 and once expecting -1, and that difference is the interesting part.

The third is the valid bit. A check reads record(offset, 0), masks it with kHashRecordValid and compares the result with either kHashRecordValid or 0u. The two forms are easy to confuse at a glance, because the constant appears in both and only the last argument tells whether the record should be in use or free. A yes-or-no question deserves a yes-or-no helper.

The case table in FailedAddIsRolledBack has its own version of the same trouble. Its req field holds kFpgaWriteRequest in all four cases, so it offers a choice that no case makes. Its addresses are sums such as 0x68000 + b + 8, although the fixture already has recordAddr for exactly that calculation. The reader has to work out that 8 bytes means word 2 of the record.

I put three small helpers into the fixture, beside entry, record and chain. collidingClient takes an index from 0 to 2 and returns the client with that address and its offset. grant calls addInboundClient with the fixed message type and writer_. recordValid tells whether word 0 of a record has its valid bit set. They belong in HashTest because two of them need its members, and the third is only useful next to them.

For the result of a grant I keep the return value and leave the assertion in the test. The obvious alternative is a helper that creates the client, adds it, checks the result and returns the client. Such a function returns a value, so it cannot use ASSERT_EQ and would have to fall back to EXPECT_EQ. A test would then carry on after a failed set-up, which is weaker than today. With ASSERT_EQ(grant(a), 0) a failed set-up still ends the test at once, and the same helper serves the cases that expect -1.

I also consider one helper that checks the links of a chain and the valid bits of its records together. It reads well for the removal test, but that test uses ASSERT_EQ for the chain it starts from and EXPECT_EQ for the chain it ends with. A shared helper would have to pick one or need a wrapper at each call. Keeping chain and recordValid apart leaves the severity of each check as it is.

The offsets in collidingClient come from 64 + 56 * index. For index 0 that is 64, for index 1 it is 120 and for index 2 it is 176, the same numbers the tests pass now. They matter beyond set-up, because the removal test expects 64 / 4 and 120 / 4 in the client reference of records 32 and 64. I state the spacing in a comment on the helper, so that those expectations can still be traced to their source.

All three offsets are nonzero, and in the client structure an offset of 0 stands for no client record. The grants in these tests therefore go on with a client record already in place, exactly as before. The interval is not passed either today or in the helper, so clientAt keeps supplying its default. What reaches addInboundClient is the same in each of these calls.

Take the "record write" case as an example. Today its address is 0x68000 + b + 8 with b equal to 64, which is 0x68048. With recordAddr(b, 2) the sum is 0x68000 + 64 + 4 * 2, again 0x68048. The link write becomes recordAddr(a, 1), which is 0x68024 for a equal to 32, the same as 0x68000 + a + 4. The two valid-bit cases become word 0 of record a and of record b.

With req gone from the table, the failNth call names kFpgaWriteRequest directly. FaultPlan counts requests of one kind at one address, so the nth values of 1 and 2 keep their meaning. The comment on nth speaks of accesses today. Since the table now only describes writes, I change that word to writes, so that nobody expects a read to advance the count. If a read failure is ever needed in this table, the field can come back together with a case that uses it.

For the valid bit, take record 64 after both clients in the last-record test are removed. Today the check masks word 0 and expects 0u. The new check is EXPECT_FALSE(recordValid(64)), and recordValid is true exactly when the masked value is nonzero. The mask kHashRecordValid is the single bit 0x80000000, so nonzero and equal to the mask are the same condition, and neither direction of the check becomes looser. The only loss is that a failure prints true or false instead of the masked number, and the masked number says no more than that.

Some literals stay on purpose. The hash 0x324 remains in the chain and entry checks, because it is the value under test and a reader can compare it with the comment on collidingClient. The third client in the unfinished-grant test keeps its own address, fe80::1, since it is there precisely because it does not join the chain. It only goes through grant like the others.

No new test case is needed, because the behaviour being checked is the same and the helpers are exercised by the tests that use them. What has to hold is that each assertion survives with its kind and its expected result: the ASSERT_EQ on set-up, the -1 for failed grants, the chain contents, the record offsets and the logged messages. A wrong address in collidingClient would show up quickly, since the removal test asserts that the chain under 0x324 is 32, 64, 96 before it removes anything.

@@ -87,6 +87,20 @@
     }
     return out;
   }
+
+  // One of three clients (index 0 to 2) whose addresses share hash 0x324. Each has a client record
+  // already, 56 bytes after the one before: 64, 120 and 176.
+  static PacketEngineClient collidingClient(std::uint32_t index) {
+    static constexpr const char* kAddresses[] = {"2001:db8::10", "2001:db8::78", "2001:db8::68c"};
+    return clientAt(kAddresses[index], 64 + 56 * index);
+  }
+
+  // Hands back the result of the add unchecked, so that a test can stop on a failed set-up or
+  // expect the failure.
+  std::int32_t grant(PacketEngineClient& client) { return addInboundClient(client, kMsgDelayResp, writer_.fn()); }
+
+  // Whether the engine would use the record; says nothing about the links that lead to it.
+  bool recordValid(std::uint32_t offset) const { return (record(offset, 0) & kHashRecordValid) != 0; }
 
   RecordWriter writer_;
 };
@@ -250,28 +264,27 @@
     SCOPED_TRACE(c.name);
     // A fresh table makes the three clients take records 32, 64 and 96 again in each case.
     ASSERT_EQ(hashRamInit(), 0);
-    PacketEngineClient clients[3] = {clientAt("2001:db8::10", 64), clientAt("2001:db8::78", 120),
-                                     clientAt("2001:db8::68c", 176)};
+    PacketEngineClient clients[3] = {collidingClient(0), collidingClient(1), collidingClient(2)};
     for (auto& client : clients) {
-      ASSERT_EQ(addInboundClient(client, kMsgDelayResp, writer_.fn()), 0);
+      ASSERT_EQ(grant(client), 0);
     }
     ASSERT_EQ(chain(0x324), (std::vector<std::uint32_t>{32, 64, 96}));
     // Appending keeps the client reference of the record it links from.
     EXPECT_EQ(record(32, 1), (64u / 4) << 16 | 64u / 4);
     EXPECT_EQ(record(64, 1), (96u / 4) << 16 | 120u / 4);
     for (std::uint32_t offset : {32u, 64u, 96u}) {
-      EXPECT_EQ(record(offset, 0) & kHashRecordValid, kHashRecordValid);
+      EXPECT_TRUE(recordValid(offset)) << offset;
     }
 
     PacketEngineClient& gone = clients[c.removed];
     ASSERT_EQ(removeInboundClient(gone), 0);
     EXPECT_EQ(chain(0x324), c.left);
-    EXPECT_EQ(record(gone.hashRecordOffset, 0) & kHashRecordValid, 0u);
+    EXPECT_FALSE(recordValid(gone.hashRecordOffset));
     // The link has to be cleared as well, or the freed record would still point into the chain it
     // left.
     EXPECT_EQ(record(gone.hashRecordOffset, 1), 0u);
     for (std::uint32_t offset : c.left) {
-      EXPECT_EQ(record(offset, 0) & kHashRecordValid, kHashRecordValid) << offset;
+      EXPECT_TRUE(recordValid(offset)) << offset;
     }
     // The freed record is the next one handed out.
     EXPECT_EQ(getAvailableHashAddress(), static_cast<std::int32_t>(gone.hashRecordOffset));
@@ -280,10 +293,10 @@
 }
 
 TEST_F(HashTest, RemovingTheLastRecordFreesTheEntry) {
-  PacketEngineClient a = clientAt("2001:db8::10", 64);
-  PacketEngineClient b = clientAt("2001:db8::78", 120);
-  ASSERT_EQ(addInboundClient(a, kMsgDelayResp, writer_.fn()), 0);
-  ASSERT_EQ(addInboundClient(b, kMsgDelayResp, writer_.fn()), 0);
+  PacketEngineClient a = collidingClient(0);
+  PacketEngineClient b = collidingClient(1);
+  ASSERT_EQ(grant(a), 0);
+  ASSERT_EQ(grant(b), 0);
   ASSERT_EQ(removeInboundClient(a), 0);
   // Removing the head moves the entry on to the next record and leaves it valid.
   EXPECT_EQ(entry(0x324), kHashEntryValid | 64u / 4);
@@ -291,21 +304,21 @@
   // Only the valid bit is checked, since the entry keeps its old link when the chain becomes
   // empty.
   EXPECT_EQ(entry(0x324) & kHashEntryValid, 0u);
-  EXPECT_EQ(record(64, 0) & kHashRecordValid, 0u);
+  EXPECT_FALSE(recordValid(64));
 }
 
 TEST_F(HashTest, RecordNotInItsChainStaysWhereItIs) {
-  PacketEngineClient a = clientAt("2001:db8::10", 64);
-  ASSERT_EQ(addInboundClient(a, kMsgDelayResp, writer_.fn()), 0);
-  PacketEngineClient b = clientAt("2001:db8::78", 120);
-  ASSERT_EQ(addInboundClient(b, kMsgDelayResp, writer_.fn()), 0);
+  PacketEngineClient a = collidingClient(0);
+  ASSERT_EQ(grant(a), 0);
+  PacketEngineClient b = collidingClient(1);
+  ASSERT_EQ(grant(b), 0);
   // The address changed since the grant: the record is looked for under the wrong hash.
   inet_pton(AF_INET6, "fe80::1", b.address.data());
   EXPECT_EQ(removeInboundClient(b), -1);
   EXPECT_EQ(errors(), (std::vector<std::string>{"unable to find address on remove hash",
                                                 "remove hash record entry failed", "remove inbound client failed"}));
   EXPECT_EQ(chain(0x324), (std::vector<std::uint32_t>{32, 64}));
-  EXPECT_EQ(record(64, 0) & kHashRecordValid, kHashRecordValid);
+  EXPECT_TRUE(recordValid(64));
   // The failed removal must not release the slot, because the record is still linked and in use.
   EXPECT_NE(getAvailableHashAddress(), 64);
 }
@@ -351,8 +364,8 @@
 }
 
 TEST_F(HashTest, ReadFailureDuringAppendCountsAStep) {
-  PacketEngineClient a = clientAt("2001:db8::10", 64);
-  ASSERT_EQ(addInboundClient(a, kMsgDelayResp, writer_.fn()), 0);
+  PacketEngineClient a = collidingClient(0);
+  ASSERT_EQ(grant(a), 0);
   FaultPlan plan;
   // Fails only the first read of the link word. The walk tries the same record again in its next
   // step and then appends as usual, so the driver's own message is the only trace.
@@ -369,61 +382,48 @@
   const std::uint32_t b = 64;  // the record the new grant takes
   const struct {
     const char* name;
-    unsigned req;
     std::uint32_t address;
-    // Counts the accesses to this one address after the plan is installed, so the same register
+    // Counts the writes to this one address after the plan is installed, so the same register
     // can fail on its first or on a later write.
     int nth;
     std::vector<std::string> messages;
   } cases[] = {
-      {"record write",
-       kFpgaWriteRequest,
-       0x68000 + b + 8,
-       1,
+      {"record write", recordAddr(b, 2), 1,
        {"writeReg - ioctl error", "reg write failed on programming hash record ",
         "creating a hash table entry failed"}},
-      {"link write",
-       kFpgaWriteRequest,
-       0x68000 + a + 4,
-       1,
+      {"link write", recordAddr(a, 1), 1,
        {"writeReg - ioctl error", "write reg failed on resolve hash collision",
         "cascading error on resolve hash collision", "creating a hash table entry failed"}},
-      {"last record's valid bit",
-       kFpgaWriteRequest,
-       0x68000 + a,
-       2,
+      {"last record's valid bit", recordAddr(a, 0), 2,
        {"writeReg - ioctl error", "write reg failed on hash collision", "cascading error on resolve hash collision",
         "creating a hash table entry failed"}},
-      {"enabling the record",
-       kFpgaWriteRequest,
-       0x68000 + b,
-       2,
+      {"enabling the record", recordAddr(b, 0), 2,
        {"writeReg - ioctl error", "read reg failed on updating hash record valid bit",
         "enable hash record on inbound client failed"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(hashRamInit(), 0);
-    PacketEngineClient first = clientAt("2001:db8::10", 64);
-    ASSERT_EQ(addInboundClient(first, kMsgDelayResp, writer_.fn()), 0);
+    PacketEngineClient first = collidingClient(0);
+    ASSERT_EQ(grant(first), 0);
     ASSERT_EQ(first.hashRecordOffset, a);
     clearErrors();
 
-    PacketEngineClient second = clientAt("2001:db8::78", 120);
+    PacketEngineClient second = collidingClient(1);
     {
       FaultPlan plan;
-      plan.failNth(c.req, c.address, c.nth).install();
-      EXPECT_EQ(addInboundClient(second, kMsgDelayResp, writer_.fn()), -1);
+      plan.failNth(kFpgaWriteRequest, c.address, c.nth).install();
+      EXPECT_EQ(grant(second), -1);
     }
     EXPECT_EQ(errors(), c.messages);
     EXPECT_EQ(second.hashRecordOffset, 0u);
     EXPECT_EQ(chain(0x324), std::vector<std::uint32_t>{a});
-    EXPECT_EQ(record(a, 0) & kHashRecordValid, kHashRecordValid);
-    EXPECT_EQ(record(b, 0) & kHashRecordValid, 0u);
+    EXPECT_TRUE(recordValid(a));
+    EXPECT_FALSE(recordValid(b));
 
     // The same client object is used again: an offset of 0 and a released slot are all the retry
     // needs.
-    ASSERT_EQ(addInboundClient(second, kMsgDelayResp, writer_.fn()), 0);
+    ASSERT_EQ(grant(second), 0);
     EXPECT_EQ(second.hashRecordOffset, b);
     EXPECT_EQ(chain(0x324), (std::vector<std::uint32_t>{a, b}));
   }
@@ -432,22 +432,22 @@
 // When the engine cannot even be read to undo a failed grant, the client keeps its offset and
 // nobody else is handed that record meanwhile, although its valid bit is clear.
 TEST_F(HashTest, RecordOfAnUnfinishedGrantIsNotHandedOut) {
-  PacketEngineClient first = clientAt("2001:db8::10", 64);
-  ASSERT_EQ(addInboundClient(first, kMsgDelayResp, writer_.fn()), 0);
-  PacketEngineClient second = clientAt("2001:db8::78", 120);
+  PacketEngineClient first = collidingClient(0);
+  ASSERT_EQ(grant(first), 0);
+  PacketEngineClient second = collidingClient(1);
   {
     FaultPlan plan;
     // The entry is read three times: by the collision check, by the append and by the undo.
     // Failing the third one stops the undo before it can unlink the record, which is then linked
     // but not valid.
     plan.failNth(kFpgaWriteRequest, recordAddr(64, 0), 2).failNth(kFpgaReadRequest, entryAddr(0x324), 3).install();
-    EXPECT_EQ(addInboundClient(second, kMsgDelayResp, writer_.fn()), -1);
+    EXPECT_EQ(grant(second), -1);
   }
   EXPECT_EQ(second.hashRecordOffset, 64u);
-  EXPECT_EQ(record(64, 0) & kHashRecordValid, 0u);
+  EXPECT_FALSE(recordValid(64));
 
   PacketEngineClient third = clientAt("fe80::1", 176);
-  ASSERT_EQ(addInboundClient(third, kMsgDelayResp, writer_.fn()), 0);
+  ASSERT_EQ(grant(third), 0);
   // Record 64 is skipped because the mirror still counts it as taken; its valid bit alone would
   // make it look free.
   EXPECT_EQ(third.hashRecordOffset, 96u);
